The speech form gives no idea how long the text in its body is or how long it takes to deliver. The frame around the body always reads 正文, so whoever prepares a speech for a fixed time slot has to count elsewhere. Show the length of the body in that frame's caption, with an approximate delivery time in whole minutes, rounded up. Keep it current as the text is typed, pasted or imported. Punctuation and blanks should not count as spoken. With nothing to speak in the body, the caption should stay plain 正文.

The form is for a speech, and the length of a speech matters mostly as time at the lectern. Today the body frame GroupBox5 takes its caption from the Layout table, as the fixed text 正文, and the handlers bound around Button8 include none for a change in Memo2. A body of three lines and a body of ten pages therefore look the same from the frame. The author has to take the text elsewhere to learn whether it fits the slot.

What is needed is a count of the body's spoken characters and a time derived from it, shown where the author is already looking. The frame's caption suits this well: it sits directly over Memo2, and the 604-pixel frame has ample room for a short suffix. A separate label would need space inside a frame whose memo, path field and import button already fill the rows, so I would have to shrink the memo or move its neighbours.

The update belongs in Memo2.OnChange. Memos in this program fire OnChange when code sets their text as well as when the user changes it, so typing, pasting and importing all go through that one event. Calling the update from the import handler and from a key handler would be the alternative, but it spreads the same duty over several places and would miss cuts made through the popup menu. The shared start-up handler probably binds nothing to the body, since its description lists only captions, lists and dates.

The count itself needs a rule, because bytes are clearly wrong: the text is UTF-8, and a Chinese character normally takes three bytes. Code points alone are not right either, since they would include the CR and LF between lines, blanks and every comma. I count what a speaker says: each Han character, each digit, and each run of Latin letters as one word. Digits count singly because a year such as 2011 is read out figure by figure, which is the more common case in a speech than a long quantity.

The circle ○ needs explicit treatment. The program's own date texts write years as 二○一一年, and that character is a geometric symbol outside the Han ranges, as is 〇 in the CJK punctuation block. Without naming both, a Chinese year would come out short by its zeros. Full-width letters and digits are also common from a Chinese input method, so I fold the block from 0xFF01 to 0xFF5E onto ASCII before classifying. Full-width punctuation is folded too and then simply matches no counted class.

For an example, take the body 同志们：2011年GDP. Under the present lines the caption is 正文 whatever the body holds. Under the new ones the three characters of 同志们 count 3, the colon counts nothing, 2011 counts 4, 年 counts 1 and GDP counts 1, which makes 9. The caption becomes 正文（9字，约1分钟）. With an English phrase such as "New York" the blank ends the first run, so it counts 2.

The time uses 200 characters a minute, an ordinary measured pace for a formal speech. I keep it as a named constant next to the caption text, since it is a judgement and somebody may want to tune it. I round up, because an estimate that runs short is the harmful direction when a slot is fixed. A count of 1000 gives exactly 5 minutes, and 1001 gives 6. The word 约 in the caption tells the reader that this is an estimate.

An empty body must leave the caption exactly as it is now. When the count is zero, the caption function returns the plain text, and so a body of only blanks, line breaks or punctuation also shows 正文 instead of a meaningless zero. The initial caption needs no separate call, because Layout supplies the same constant that the function uses. Sharing that constant also prevents the two texts from drifting apart if the frame is ever renamed.

Decoding is done by a small helper that reads the lead byte and then takes continuation bytes while there are any, checking the end of the text each time. Malformed text can at worst give a slightly wrong count; it cannot read past the end or loop forever, because the position always advances by at least one byte. I prefer that to raising an error, since a caption is no reason to interrupt somebody who is typing.

Each change rescans the whole body. A body of many pages is some tens of kilobytes, and one linear pass over it per keystroke is negligible. Keeping a running count would mean working out what each edit inserted or deleted, which OnChange does not say. Setting the text during an import costs a single pass per change event, which is small beside reading the file.

The helpers are free functions beside the other file-local ones, and the handler is a lambda that sets GroupBox5's caption from Memo2's text. This keeps the class declaration as it is, and neither the body text nor what goes to the document is touched. Trimming the lines of the body fires the event again, but removing blanks leaves the count the same. The visible difference for anything that inspects the form is the caption of GroupBox5 once the body has something to speak.

A test should create the form and check that GroupBox5 reads 正文, then set Memo2 to the example above and expect the 9-character caption. It should also pin 200 characters at 1 minute and 201 at 2, a full-width ２０１１ counting 4, and 二○一一年 counting 5. Clearing Memo2 afterwards must bring the plain caption back. One case should type through userType, so that the user's path is covered as well as setText.

@@ -4,7 +4,9 @@
  * from the subject line up: one for Word, one for WPS, and one for WPS on a second template that
  * has its own copy-to row. Construction sizes and centres the window, places Layout, fills the
  * fixed items and binds the handlers. Those handlers pass this form's components to the shared
- * handlers, and the output click gives fields() and the plan to OutputDocument.
+ * handlers, and the output click gives fields() and the plan to OutputDocument. The caption of the
+ * body's frame follows the body: it tells how many characters there are to speak and about how many
+ * minutes they take.
  */
 #include "composer/forms/TForm13.h"
 
@@ -19,11 +21,21 @@
 #include "composer/windows/RecipientPicker.h"
 #include "platform/clock/SystemClock.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 namespace composer {
 
 namespace {
 
 using slot::Insert;
+
+// The body frame's caption while there is nothing to speak; bodyCaption() puts the length behind it.
+constexpr std::string_view BodyCaption = "正文";
+
+// The measured pace of a formal speech, for the estimate of its delivery time.
+constexpr std::size_t SpokenCharactersPerMinute = 200;
 
 // The rows of the first numbering's form, with the copy-to memo and the date's and subject's frames side
 // by side under it in place of the attachments and the note.
@@ -45,7 +57,7 @@
     {"GroupBox4", {}, "主送单位", 8, 118, 604, 50},
     {"Edit11", {}, {}, 8, 20, 556, 24},
     {"Button7", {}, "...", 570, 20, 26, 24},
-    {"GroupBox5", {}, "正文", 8, 172, 604, 206},
+    {"GroupBox5", {}, BodyCaption, 8, 172, 604, 206},
     {"Memo2", {}, {}, 8, 20, 588, 146},
     {"Edit15", {}, {}, 8, 172, 496, 24},
     {"Button8", {}, "导入文件", 510, 172, 86, 24},
@@ -67,6 +79,51 @@
     {"Button4", {}, {}, 200, 524, 90, 26},
     {"Edit12", {}, {}, 200, 524, 90, 24},
 };
+
+// The code point of the UTF-8 text that starts at `at`, which moves behind it. Malformed text gives
+// some other code point, but `at` always moves on and stays inside the text.
+char32_t nextCodePoint(std::string_view utf8, std::size_t& at) {
+    const auto lead = static_cast<unsigned char>(utf8[at++]);
+    char32_t codePoint = lead < 0x80 ? lead : lead < 0xE0 ? lead & 0x1F : lead < 0xF0 ? lead & 0x0F : lead & 0x07;
+    while (at < utf8.size() && (static_cast<unsigned char>(utf8[at]) & 0xC0) == 0x80)
+        codePoint = (codePoint << 6) | (static_cast<unsigned char>(utf8[at++]) & 0x3F);
+    return codePoint;
+}
+
+// A Han character, or one of the two circles that stand for zero in a year such as 二○一一年.
+bool isHanOrZero(char32_t c) {
+    return (c >= 0x3400 && c <= 0x4DBF) || (c >= 0x4E00 && c <= 0x9FFF) || (c >= 0xF900 && c <= 0xFAFF) ||
+           (c >= 0x20000 && c <= 0x3FFFF) || c == U'○' || c == U'〇';
+}
+
+// What a speaker says of the body: every Han character and every digit counts one, and so does a run
+// of Latin letters. Punctuation, blanks and line breaks count nothing.
+std::size_t spokenCharacters(std::string_view body) {
+    std::size_t count = 0;
+    bool inWord = false;
+    for (std::size_t at = 0; at < body.size();) {
+        char32_t c = nextCodePoint(body, at);
+        // Full-width letters and digits count as their ASCII forms.
+        if (c >= 0xFF01 && c <= 0xFF5E)
+            c -= 0xFEE0;
+        const bool letter = (c >= U'A' && c <= U'Z') || (c >= U'a' && c <= U'z');
+        const bool digit = c >= U'0' && c <= U'9';
+        if (digit || isHanOrZero(c) || (letter && !inWord))
+            ++count;
+        inWord = letter;
+    }
+    return count;
+}
+
+// "正文（N字，约M分钟）", the minutes rounded up; the plain caption for a body with nothing to speak.
+std::string bodyCaption(std::string_view body) {
+    std::string caption(BodyCaption);
+    const std::size_t count = spokenCharacters(body);
+    if (count == 0)
+        return caption;
+    const std::size_t minutes = (count + SpokenCharactersPerMinute - 1) / SpokenCharactersPerMinute;
+    return caption + "（" + std::to_string(count) + "字，约" + std::to_string(minutes) + "分钟）";
+}
 
 // The rows that both hosts share from the subject line up, for the subject label's offsets of the
 // template in use: the body runs into its slot, the recipients have no blank line of their own, the date
@@ -215,6 +272,8 @@
     Button2.OnClick = [this] { Button2Click(); };
     Button7.OnClick = [this] { Button7Click(); };
     Button8.OnClick = [this] { Button8Click(); };
+    // A memo fires OnChange for text set by code too, so an import updates the caption as typing does.
+    Memo2.OnChange = [this] { GroupBox5.setCaption(bodyCaption(Memo2.text())); };
     // The number year, the serial and the copies all share one handler, so every key in them goes
     // through FilterDigitKey.
     for (ui::Edit* edit : {&Edit1, &Edit4, &Edit10})
